When a user types into a name list and the text is not the selected name, the list has no selection, although that side still shows its record. Next then jumps to the first record, while Previous and Match do nothing. All three should work from the record still on show: Next and Previous go to its neighbours, and Match puts it on the other side. If there is no neighbour in that direction, the step should select the shown record again, so that the list names it. Navigation from a selected name, and before any record is shown, must stay as it is.

The Previous, Next and Match handlers all take their starting point from `listIndex()` on the name list. That is right as long as the list has a selected item. However, `NameList` is an editable drop-down, and its header says that typed text which is not the selected item's name leaves the list without a selection, so `listIndex()` returns -1. The handlers then do arithmetic on -1 as if it were a real position.

The result differs from button to button. Previous computes -1 - 1 = -2, which is outside the list, and `setListIndex` ignores it. Match passes -1 on, and that is ignored as well. Next computes -1 + 1 = 0, which is a valid position, so the side jumps to the first record. The comment above `setSelection` says that a selection outside the list is ignored when typed text left none to step from, but that does not hold for Next, because 0 is inside the list.

Suppose the left side shows record 57 and the user types a few letters that match no selected name. Today Next selects position 0, Previous does nothing, and Match from the left leaves the right side alone. The user is still looking at record 57, so the expected results are 58, 56 and 57 on the right. After the change these are the positions that the three handlers pass to `setSelection`.

The information needed is already there. `Side::shown` holds the record a side shows, and its comment states that typed text can leave the list without a selection while the side still shows that record. So the starting point should be the selected item when there is one, and `shown` otherwise. I put that choice in one small function, `standingPosition`, and all six handlers go through it, directly or by way of the step function.

The smallest alternative is to make Next do nothing at -1, which would make the existing comment true. I reject it because it makes all the buttons equally useless after a stray keystroke, although the side clearly has a current record. Another alternative is to use `shown` always and drop `listIndex()`. That would probably give the same result whenever an item is selected, but it changes the normal path for no benefit. Preferring the list's own selection leaves that path exactly as it is.

Using `shown` as a list position relies on record numbers and list positions being the same. The Match comment says that both lists share one model and that the same position means the same record on each side. The names are probably added in record order, since the catalogue is addressed by the same index, but the code that fills the lists still has to be checked for this. I state the assumption in the comment on `standingPosition`, so that it is not hidden.

The ends of the list need a decision. With an item selected, a step past either end gives a position outside the list and is ignored, and that should stay so. With typed text, ignoring the step would leave the typed letters in the name field and the button would seem dead. In that case I return `shown` itself, so the record on show is selected again and the list names it. If the list holds 290 names and record 289 is on show under typed text, Next gives 0 today. With the new code the target is 290, which is not below `listCount()`, so the result is 289.

Selecting the same record again does run the click handler, because `setListIndex` is documented to do so even for an item that is already selected. The side is therefore probably drawn once more, with whatever reset of the advantage marks goes with that. This is acceptable after typed text, but it would be a needless side effect for a user who presses Next on the last selected name. That is why the fallback in `stepTarget` applies only when `listIndex()` is negative, and a general clamp to the list's range would be wrong.

The other boundary is a side that has never had a selection. There `listIndex()` and `shown` are both -1, so `standingPosition` returns -1. Next then gives 0 and Previous gives -2, as they do today. The fallback must not fire here, because it would return -1 with no record to go back to, so the condition also requires `shown >= 0`. Match passes -1 in this state, which is ignored as before.

Match changes only the other side. If the left list holds typed text, the right side gets the left side's record, and the typed text on the left stays where it is. I leave it there, because Match has never touched its source side. The wanted outcome is only that the shown record arrives on the other side.

The two helpers take a `NameList` pointer and the `shown` value instead of a whole `Side`. `Side` is a private nested type of `frmMain`, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. The two arguments are all that the rule needs, so this form is also the simpler one. The comments on `setSelection` and on Match have to change as well: the first currently gives typed text as the reason why a selection is ignored, which would no longer be true.

A test should select a record in the middle of the list, put unmatched text into the name field, and check that Next, Previous and Match reach the neighbours and the record itself, on both sides. It should also type over the first and the last record, step outwards, and check that `listIndex()` is back on the shown record. Finally, it should check that stepping past an end from a selected name still changes nothing. Any existing test that expects Next to land on the first record after typed text would contradict the wanted behaviour, so I would look for one before finishing.

@@ -16,6 +16,27 @@
         left->setForeColor(red);
     else if (m == Mark::Right)
         right->setForeColor(red);
+}
+
+// The list position a side stands on: its selected item or, when typed text has left the list
+// without a selection, the record the side still shows. A record's number is its position in the
+// list. The result is -1 only before the side's first selection.
+int standingPosition(const NameList *list, int shown)
+{
+    const int selected = list->listIndex();
+    return selected >= 0 ? selected : shown;
+}
+
+// The position that a navigation step leads to from where the side stands.
+int stepTarget(const NameList *list, int shown, int step)
+{
+    const int target = standingPosition(list, shown) + step;
+    // Over typed text, a step past either end selects the record on show again, so that the list
+    // names it. From a selected item the target stays outside the list and is ignored.
+    const bool textTyped = list->listIndex() < 0 && shown >= 0;
+    if (textTyped && (target < 0 || target >= list->listCount()))
+        return shown;
+    return target;
 }
 
 } // namespace
@@ -68,8 +89,10 @@
     cmdShowAdvantages->setEnabled(false);
 }
 
-// Each navigation click sets one selection; the list's handler draws it. A
-// selection outside the list (typed text left none to step from) is ignored.
+// Each navigation click sets one selection; the list's handler draws it. Previous, Next and Match
+// start from the selected item, or from the record still on show when typed text left the list
+// without a selection. A selection outside the list, such as a step past either end from a
+// selected item, is ignored.
 void frmMain::setSelection(Side &side, int index)
 {
     side.cmbName->setListIndex(index);
@@ -87,22 +110,22 @@
 
 void frmMain::cmdPrevLeft_Click()
 {
-    setSelection(*m_left, m_left->cmbName->listIndex() - 1);
+    setSelection(*m_left, stepTarget(m_left->cmbName, m_left->shown, -1));
 }
 
 void frmMain::cmdPrevRight_Click()
 {
-    setSelection(*m_right, m_right->cmbName->listIndex() - 1);
+    setSelection(*m_right, stepTarget(m_right->cmbName, m_right->shown, -1));
 }
 
 void frmMain::cmdNextLeft_Click()
 {
-    setSelection(*m_left, m_left->cmbName->listIndex() + 1);
+    setSelection(*m_left, stepTarget(m_left->cmbName, m_left->shown, 1));
 }
 
 void frmMain::cmdNextRight_Click()
 {
-    setSelection(*m_right, m_right->cmbName->listIndex() + 1);
+    setSelection(*m_right, stepTarget(m_right->cmbName, m_right->shown, 1));
 }
 
 // For a list of n names the last entry is n - 1.
@@ -116,13 +139,14 @@
     setSelection(*m_right, m_right->cmbName->listCount() - 1);
 }
 
-// Both lists show one shared model, so the same position means the same record on each side.
+// Both lists show one shared model, so the same position means the same record on each side. A side
+// whose list holds typed text passes on the record it still shows, and keeps the typed text.
 void frmMain::cmdMatchLeft_Click()
 {
-    setSelection(*m_right, m_left->cmbName->listIndex());
+    setSelection(*m_right, standingPosition(m_left->cmbName, m_left->shown));
 }
 
 void frmMain::cmdMatchRight_Click()
 {
-    setSelection(*m_left, m_right->cmbName->listIndex());
+    setSelection(*m_left, standingPosition(m_right->cmbName, m_right->shown));
 }
